generate_player is one long body in which the rolls for talent, potential, current ability and development traits all run together. They share locals declared far from where they are used, and a distinct talent's values are patched in at several points. Since callers replay worlds from the exact order of the draws, it is risky to adjust one formula when its inputs and its steps are hard to tell apart. Make each of those four stages readable and changeable on its own, with its rules stated beside it. Every generated player must stay identical for the same seed and spec.

The trouble in generate_player is how its stages are tangled, since the formulas themselves are fine. The levels average and elite are computed at the top, average is used again only in the ability target, and talent exists as both talent and talent_level. The variable potential_floor starts at 0, is filled inside the distinct-talent branch and is consumed by a second branch on the same flag. To change how potential works, I have to read all of that and convince myself that I have not moved a draw.

The order of the draws is the hard constraint. The header says that callers rely on a fixed order to reproduce a world, and the tests for the draft, scouting, world generation and youth intake replay generate_player against a copied generator. So I treat this as a restructuring with no visible effect: the same number of steps in the same sequence, and the same arithmetic on each drawn value.

I give each stage its own function in the anonymous namespace. draw_talent and draw_potential sit directly under potential_base, because that table is indexed by the result of the first and read by the second. draw_distinct_traits, draw_traits, maturity and draw_ability follow bias, where truncated_normal is already defined. The body of generate_player then reads as a sequence of draws, and each rule has its comment beside it.

An alternative is one struct that carries all intermediate values between stages. I reject it because the Player being filled already carries nearly everything: the ability stage needs age, peak_age_low and potential_ability, and the trait stage needs distinct_talent and talent_level. Only the raw talent and the potential floor have to travel separately, and two plain arguments handle that.

I also considered drawing all the development traits in one place, since a distinct talent gets growth_speed, development_drive and training_sensitivity early while everyone else gets them after the name. Joining them would reorder the draws for one of the two groups and change the worlds that callers replay. So the split remains, but it becomes explicit: draw_distinct_traits takes the early three and returns the potential floor, and the comment on draw_traits says why a distinct talent takes only his volatility there before the two traits everyone shares.

The nested talent condition becomes a series of early returns. A level of 6 or less returns at once, with no further step. Above that, a failed elite roll returns 4 plus below(3), a passed roll at levels 7 to 9 returns the level, and only level 10 takes a second roll that decides between 10 and 9. This matches the present nesting branch for branch, including which branches take an extra step.

Take a country with High average talent, worth 80, and Medium elite frequency, worth 55. A standard normal of 1.5 gives 2.4 + 5.7 = 8.1, so the level rounds to 8. The elite threshold is 0.45 × 0.55 + 0.1 = 0.3475. A real of 0.3 keeps level 8, and a real of 0.5 sends the player to 4, 5 or 6, both under the present lines and under draw_talent. With a normal of 3 the roll is 10.5, which is held to 10, and the second threshold is 0.365 either way.

I replace the comparisons of rng.real() with rng.chance. GameRng documents chance as one step that compares the real of that step with a probability held to [0, 1]. That is exactly what the std::min(1.0, …) wrappers do by hand, and the probabilities here are all positive, so the lower bound never matters. The role-flexibility roll gets the same treatment so that the yes-or-no rolls read alike, and it still comes before the goalkeeper check, so a flexible goalkeeper keeps taking the step.

For potential, I drop the second branch on distinct_talent and always take the larger of the drawn potential and the floor. An ordinary player passes a floor of 0, and the result is held to at least 1 afterwards, so a floor of 0 cannot alter it. For a distinct talent at level 5, the base is 80; with a normal of 0 and elite at 55 the draw is 81.1, and a floor of 90 gives potential 90. The stored talent level becomes 8 while the base still comes from level 5, as it does today.

That last point deserves care. The present code indexes potential_base with talent and raises only talent_level. If I raised the level first and passed it on, a distinct talent would draw around 93 instead of 80 in that example. So generate_player passes the raw talent to draw_potential and applies the minimum of 8 only when it stores talent_level.

Maturity becomes a small function of the player. Today it is a conditional expression with an inner std::min(1.0, …). Inside the branch where the age is below peak_age_low, the numerator is smaller than the divisor, so that cap can never apply and I leave it out. The std::max with 0 stays, because ages below 16 would otherwise give a negative fraction. Peaks start at 25 or later, so the divisor is at least 9.

For the ability, consider a 22-year-old with a peak starting at 26, in a country of average 80, with quality 70. Maturity is 6 / 10 = 0.6 and the target is 74 × 0.4 + 42 = 71.6. With a normal of 0, a senior player gets (0.27 + 0.55) × 71.6, about 58.7, stored as 59. A youth player gets (0.21 + 0.3) × 71.6, about 36.5, stored as 37 as long as his potential leaves room. Both values come out the same before and after, because I keep each expression in its present shape instead of regrouping the floating-point terms.

In draw_traits, growth speed uses player.talent_level where the present code uses the local talent_level. For a player who is not a distinct talent, the two hold the same number, and 3.0 times it is computed as a double in both forms. The traits still come after the name draw, and the profile is passed in as before.

The existing replay tests probably cover most of this, since they compare whole players. If I add a case, it should pin the generator's state as well as the player, because an extra step at the end would otherwise show up only in the next record. The rare paths are the ones worth seeking out by seed: a level 10 that falls to 9, a failed elite roll, a distinct talent, and a goalkeeper with role_flexibility of at least 65. No caller has to change, because generate_player keeps its signature and its result.

@@ -14,6 +14,28 @@
 
 // Potential around which a player of each talent level 0 … 10 is drawn.
 constexpr std::array<double, 11> potential_base{55, 60, 65, 70, 75, 80, 85, 89, 93, 97, 100};
+
+// Talent level 0 … 10; the top levels are kept only by a country's share of
+// elite talent. Each level above 6 costs one or two steps more.
+int draw_talent(GameRng& rng, const CountryProfile& profile) {
+  const double average = level_value(profile.average_talent_quality);
+  const double elite = level_value(profile.elite_talent_frequency);
+  const double roll = standard_normal(rng) * 1.6 + ((average / 100) * 4 + 2.5);
+  const int talent = static_cast<int>(std::clamp(std::round(roll), 0.0, 10.0));
+  if (talent <= 6) return talent;
+  if (!rng.chance(0.45 * (elite / 100) + 0.1)) return 4 + static_cast<int>(rng.below(3));
+  if (talent < 10) return talent;
+  return rng.chance((elite / 100) * 0.3 + 0.2) ? 10 : 9;
+}
+
+// The potential drawn around the base of a talent level, never below `floor`
+// (0 for a player without one).
+std::uint8_t draw_potential(GameRng& rng, int talent, const CountryProfile& profile, double floor) {
+  const double elite = level_value(profile.elite_talent_frequency);
+  const double potential =
+      (standard_normal(rng) * 4 + potential_base[static_cast<std::size_t>(talent)]) + 2 * (elite / 100);
+  return static_cast<std::uint8_t>(std::clamp(std::round(std::max(potential, floor)), 1.0, 100.0));
+}
 
 // Outfield attribute multipliers, rows passing … composure (attribute order
 // without goalkeeping), columns the outfield positions in enum order
@@ -63,6 +85,56 @@
 
 double bias(Level level) { return (level_value(level) - 55) / 45; }
 
+// The three traits a distinct talent draws ahead of his potential. Returns
+// the floor under that potential, drawn right after them.
+double draw_distinct_traits(GameRng& rng, Player& player) {
+  player.growth_speed = truncated_normal(rng, 88, 6, 70, 100);
+  player.development_drive = truncated_normal(rng, 90, 6, 70, 100);
+  player.training_sensitivity = truncated_normal(rng, 85, 8, 60, 100);
+  return std::trunc(clamped_normal(rng, 90, 4, 82, 100));
+}
+
+// The traits drawn after the name. A distinct talent has his first three
+// from draw_distinct_traits, so of the development traits he draws only the
+// volatility here.
+void draw_traits(GameRng& rng, Player& player, const CountryProfile& profile) {
+  if (player.distinct_talent) {
+    player.development_volatility = truncated_normal(rng, 35, 12, 5, 80);
+  } else {
+    player.growth_speed = truncated_normal(rng, 3.0 * player.talent_level + 45, 12, 5, 100);
+    player.development_drive = truncated_normal(rng, 55, 15, 5, 100);
+    player.training_sensitivity = truncated_normal(rng, 40 + 0.3 * level_value(profile.coaching_quality), 14, 5, 100);
+    player.development_volatility = truncated_normal(rng, 50, 18, 5, 100);
+  }
+  player.role_flexibility = truncated_normal(rng, 50, 20, 5, 100);
+  player.tactical_adaptability = truncated_normal(rng, 45 + 0.3 * level_value(profile.tactical_bias), 16, 5, 100);
+}
+
+// How far the player has grown into his peak: 0 up to 16, 1 from the start of
+// his peak. The peak starts at 25 or later, so the divisor is never zero.
+double maturity(const Player& player) {
+  if (player.age >= player.peak_age_low) return 1.0;
+  return std::max(int{player.age} - 16, 0) / static_cast<double>(int{player.peak_age_low} - 16);
+}
+
+// The current ability, drawn around the share of the target that the player's
+// maturity gives him and capped at his potential, for a youth player at 8
+// below it. Needs his age, peak and potential.
+std::uint8_t draw_ability(GameRng& rng, const Player& player, const PlayerSpec& spec) {
+  const double average = level_value(spec.profile.average_talent_quality);
+  const double target = ((average / 100) * 55 + 30) * 0.4 + spec.quality * 0.6;
+  const double grown = maturity(player);
+  double ability = standard_normal(rng) * 4;
+  if (spec.youth) {
+    ability = ability + (grown * 0.35 + 0.3) * target;
+    ability = std::min(ability, player.potential_ability - 8.0);
+  } else {
+    ability = ability + (grown * 0.45 + 0.55) * target;
+  }
+  const auto current = static_cast<std::uint8_t>(std::clamp(std::round(ability), 1.0, 100.0));
+  return std::min(current, player.potential_ability);
+}
+
 }  // namespace
 
 Attributes generate_attributes(GameRng& rng, Position position, std::uint8_t ability, const CountryProfile& profile) {
@@ -113,8 +185,6 @@
   if (!id) return std::unexpected(id.error());
 
   const CountryProfile& profile = spec.profile;
-  const double average = level_value(profile.average_talent_quality);
-  const double elite = level_value(profile.elite_talent_frequency);
   const bool goalkeeper = spec.position == Position::Goalkeeper;
 
   Player player;
@@ -128,57 +198,18 @@
     player.age = static_cast<std::uint8_t>(spec.min_age + rng.below(span));
   }
 
-  // Talent level 0 … 10; the top levels are kept only by a country's share of
-  // elite talent.
-  const double talent_roll = standard_normal(rng) * 1.6 + ((average / 100) * 4 + 2.5);
-  int talent = static_cast<int>(std::clamp(std::round(talent_roll), 0.0, 10.0));
-  if (talent > 6) {
-    if (rng.real() < std::min(1.0, 0.45 * (elite / 100) + 0.1)) {
-      if (talent == 10 && !(rng.real() < std::min(1.0, (elite / 100) * 0.3 + 0.2))) talent = 9;
-    } else {
-      talent = 4 + static_cast<int>(rng.below(3));
-    }
-  }
-  int talent_level = talent;
-
-  player.distinct_talent = rng.real() < 0.0001;
-  double potential_floor = 0;
-  if (player.distinct_talent) {
-    player.growth_speed = truncated_normal(rng, 88, 6, 70, 100);
-    player.development_drive = truncated_normal(rng, 90, 6, 70, 100);
-    player.training_sensitivity = truncated_normal(rng, 85, 8, 60, 100);
-    potential_floor = std::trunc(clamped_normal(rng, 90, 4, 82, 100));
-  }
-
-  double potential = (standard_normal(rng) * 4 + potential_base[static_cast<std::size_t>(talent)]) + 2 * (elite / 100);
-  if (player.distinct_talent) {
-    potential = std::max(potential, potential_floor);
-    talent_level = std::max(talent_level, 8);
-  }
-  player.potential_ability = static_cast<std::uint8_t>(std::clamp(std::round(potential), 1.0, 100.0));
-  player.talent_level = static_cast<std::uint8_t>(talent_level);
+  // A distinct talent's level is raised to 8 only as stored: his potential is
+  // still drawn around the level he rolled.
+  const int talent = draw_talent(rng, profile);
+  player.distinct_talent = rng.chance(0.0001);
+  const double potential_floor = player.distinct_talent ? draw_distinct_traits(rng, player) : 0.0;
+  player.potential_ability = draw_potential(rng, talent, profile, potential_floor);
+  player.talent_level = static_cast<std::uint8_t>(player.distinct_talent ? std::max(talent, 8) : talent);
 
   player.peak_age_low = static_cast<std::uint8_t>(rng.below(4) + (goalkeeper ? 28 : 25));
   player.peak_age_high = static_cast<std::uint8_t>(player.peak_age_low + 3 + rng.below(3));
 
-  // How far the player has grown into his peak: 0 up to 16, 1 from the
-  // start of his peak. The peak starts at 25 or later, so the divisor is
-  // never zero.
-  const double maturity =
-      player.age >= player.peak_age_low
-          ? 1.0
-          : std::min(1.0, std::max(int{player.age} - 16, 0) / static_cast<double>(int{player.peak_age_low} - 16));
-
-  const double target = ((average / 100) * 55 + 30) * 0.4 + spec.quality * 0.6;
-  double ability = standard_normal(rng) * 4;
-  if (spec.youth) {
-    ability = ability + (maturity * 0.35 + 0.3) * target;
-    ability = std::min(ability, player.potential_ability - 8.0);
-  } else {
-    ability = ability + (maturity * 0.45 + 0.55) * target;
-  }
-  const auto current = static_cast<std::uint8_t>(std::clamp(std::round(ability), 1.0, 100.0));
-  player.current_ability = std::min(current, player.potential_ability);
+  player.current_ability = draw_ability(rng, player, spec);
 
   player.attributes = generate_attributes(rng, player.position, player.current_ability, profile);
 
@@ -186,20 +217,11 @@
   player.first_name = std::move(first_name);
   player.last_name = std::move(last_name);
 
-  if (player.distinct_talent) {
-    player.development_volatility = truncated_normal(rng, 35, 12, 5, 80);
-  } else {
-    player.growth_speed = truncated_normal(rng, 3.0 * talent_level + 45, 12, 5, 100);
-    player.development_drive = truncated_normal(rng, 55, 15, 5, 100);
-    player.training_sensitivity = truncated_normal(rng, 40 + 0.3 * level_value(profile.coaching_quality), 14, 5, 100);
-    player.development_volatility = truncated_normal(rng, 50, 18, 5, 100);
-  }
-  player.role_flexibility = truncated_normal(rng, 50, 20, 5, 100);
-  player.tactical_adaptability = truncated_normal(rng, 45 + 0.3 * level_value(profile.tactical_bias), 16, 5, 100);
+  draw_traits(rng, player, profile);
 
   // A goalkeeper flexible enough still takes the roll, so the draw count
   // does not depend on the position.
-  if (player.role_flexibility >= 65 && rng.real() < 0.5 && !goalkeeper) {
+  if (player.role_flexibility >= 65 && rng.chance(0.5) && !goalkeeper) {
     const auto& candidates = secondary_candidates[static_cast<std::size_t>(player.position)];
     player.secondary_positions = {candidates[rng.below(2)]};
   }
